RegisterPresentationTypes has grown into one long function. It lists the cameras, the building colours, the tweens, the scene utilities and the FPS read-outs in a single run. The static reset for OrbitCameraShake and RotateAround stands at the very end, far from the lines that register those two classes, so it is easy to miss when a camera gains static state.

Please organise the registration by area, so that each area can be read and extended separately, with static resets beside the classes they belong to. Type names, fields, methods and the order of type registration must stay the same. The order of the two static resets is free.

RegisterPresentationTypes does several unrelated jobs in one body. It starts with RegisterFloatingTextTypes, goes on to OrbitCameraShake and the other cameras, and then continues through MeshColorChanger, the CustomPathTypes enum, the tweens, the scene utilities and the FPS read-outs. Only blank lines and comments mark where one area stops and the next begins, and between pathCustomTween and MoveTween there is not even a blank line.

The distance between related lines matters more to me than the length itself. The reset for the cameras, registered under the name "PresentationCameras", comes after the FpsReadoutToggle lines, although it clears the _mainInstance of OrbitCameraShake and of RotateAround. Someone who adds a third camera with a cached instance works near the top of the function, and nothing there points to the reset at the bottom. If they forget it, a stale cached instance could survive Statics::ResetAll.

The FpsReadoutToggle reset is already in a good place, because it directly follows the registration of its class. I want the cameras to follow the same pattern, so their Statics::Register call moves to just after the RotateAround fields. Its comment used to say "Both cameras", which was vague at the bottom and would be wrong next to CameraShake and CameraFollow. It now names OrbitCameraShake and RotateAround.

For the rest, I give each area its own function in an unnamed namespace and let RegisterPresentationTypes call those functions in sequence. The areas already exist as runs of neighbouring registrations, so I only need to draw boundaries where the subject changes. No registration of a component has to move, which keeps the risk low and makes the result easy to compare with the old sequence.

I considered turning each area into a public function with its own header, in the way RegisterFloatingTextTypes is declared beside the floating texts. That would spread the change over several files and widen the interface for no caller's benefit, because start-up makes a single call to game::RegisterPresentationTypes. Functions local to this source file give the same readability. They also have a practical advantage: if somebody adds an area and forgets to call it, a compiler with unused-function warnings turned on reports it.

I also considered replacing the name strings with a macro that stringizes the member. The file comment admits that the compiler does not check the spelling, so the idea is tempting. However, these strings are the names content files use for the fields, and with a macro, renaming a C++ member would silently rename the content key as well. That is a different decision with its own trade-offs, so I leave the strings exactly as they are.

The order of type registration deserves care. ComponentRegistry::Of gives a component's own registered type or, failing that, the first registered base it has, so the sequence can in principle affect an answer. I therefore call the floating texts first and then the cameras, the mesh colours, the path tween, the other tweens, the scene utilities and the read-outs, which is the order the single function has today. A comment above RegisterPresentationTypes records why the order is kept.

The only order that changes is between the two Statics entries. Today "FpsReadoutToggle" is registered before "PresentationCameras", and afterwards the cameras come first. The two functions touch separate state: one sets FpsReadoutToggle::shown to false, and the other resets two cached references. Neither reads what the other writes, so running them in either order leaves the same result.

As an example, take a run in which shown is true and both camera caches hold an instance. Under the present lines, ResetAll leaves shown false and both caches empty. Under the new lines it leaves exactly the same values, and Statics::IsRegistered still returns true for "PresentationCameras" and for "FpsReadoutToggle", because the owner strings are untouched.

A second example is a lookup by name. ComponentRegistry::Find("BezierPath") gives a type with the field "anchors" today, and Find("tutorial_hand") gives one with the field "destination". Both calls give the same answers afterwards, since the registrations are the same statements inside smaller functions. The path enum also keeps its table, as its registration opens the function for the path tween without any change to its entries.

The using-declaration for engine::ComponentRegistry has to move too. It is local to the one function at present, and repeating it in six functions would be noise. Placed once in the unnamed namespace, it serves all the helpers and stays invisible to other source files. RegisterPresentationTypes itself no longer mentions the registry at all.

I keep the path tween separate from the other tweens. The CustomPathTypes table and pathCustomTween depend on each other's strings, and the comments there concern only that pair. The components from MoveTween to tutorial_hand form a plain list that needs no such explanation. MeshColorChanger gets a function of its own even though it is a single class, because it belongs neither with the cameras nor with the tweens.

The comment at the top of the file needs correcting. It says that the last part hands Statics its functions, which stops being true once the camera reset sits near the top. The new wording describes one function per area, with the static resets registered next to the classes that hold the state. A new reader then knows where to put the next component and where to put its reset.

A test should pin down the promises that could break by accident. It can call RegisterPresentationTypes and check that one type from each area is found, for instance "CameraShake", "MeshColorChanger", "pathCustomTween", "MoveTween", "Destroy" and "TextFPSCounter", because a forgotten call would lose a whole area at once. It should also check that both Statics owners are registered, and that a reset clears shown and the two camera caches. Existing tests that start from the public function should need no adjustment, since its name and signature stay as they are.

@@ -2,8 +2,11 @@
  * Makes the presentation components known by name to the component registry, together with the
  * fields and methods that can be reached by name. The names are plain strings beside member
  * pointers: the compiler checks the pointer but not the spelling, so renaming a member leaves its
- * string behind. Much of what the components work out while running is left out of the lists. The
- * last part hands Statics the functions that put static state back to its start.
+ * string behind. Much of what the components work out while running is left out of the lists.
+ *
+ * Each area has a function of its own, and RegisterPresentationTypes at the end calls them in turn.
+ * A new component goes into the function of its area. Where a class keeps static state, the
+ * function that puts it back to its start is handed to Statics right after the class is registered.
  */
 #include "presentation/PresentationTypes.h"
 
@@ -25,9 +28,12 @@
 
 namespace game {
 
-void RegisterPresentationTypes() {
-  using engine::ComponentRegistry;
-  RegisterFloatingTextTypes();
+namespace {
+
+using engine::ComponentRegistry;
+
+// The components that move, turn or shake a camera, and the path type that goes with them.
+void RegisterCameraTypes() {
   // DoShake is the one method listed, as it is the entry point that starts the Shake coroutine.
   ComponentRegistry::Register<OrbitCameraShake>("OrbitCameraShake")
       .Field("amplitudeGain", &OrbitCameraShake::amplitudeGain)
@@ -40,6 +46,13 @@
       .Field("target", &RotateAround::target)
       .Field("canOffMainCam", &RotateAround::canOffMainCam)
       .Field("onlyOnce", &RotateAround::onlyOnce);
+  // OrbitCameraShake and RotateAround each keep their current instance in a static, which has to be
+  // cleared apart from the objects themselves.
+  engine::Statics::Register("PresentationCameras", [] {
+    OrbitCameraShake::_mainInstance.Reset();
+    RotateAround::_mainInstance.Reset();
+  });
+
   ComponentRegistry::Register<CameraShake>("CameraShake")
       .Field("camTransform", &CameraShake::camTransform)
       .Field("shakeDuration", &CameraShake::shakeDuration)
@@ -52,7 +65,10 @@
   // An engine type, registered here beside the cameras.
   ComponentRegistry::Register<engine::BezierPath>("BezierPath")
       .Field("anchors", &engine::BezierPath::anchors);
+}
 
+// The changing glow of the buildings.
+void RegisterMeshColorTypes() {
   // The colour table, the target and the key index are private and rebuilt by Start, so only the
   // settings are listed. selectedGradientNumber is among them, but ColorFlowEffects draws a new
   // number when it starts.
@@ -66,7 +82,11 @@
       .Field("isStoryMode", &MeshColorChanger::isStoryMode)
       .Field("allColorGradients", &MeshColorChanger::allColorGradients)
       .Field("buildingsMat", &MeshColorChanger::buildingsMat);
+}
 
+// The follower of the named closed paths, together with the names of those paths. Both depend on
+// strings that are repeated in the tween code, so they are kept apart from the plain tweens.
+void RegisterPathTweenTypes() {
   // These names match the strings CustomPathName returns, and pathCustomTween looks up its path by
   // those, so a new path type needs an entry in both places.
   ComponentRegistry::RegisterEnum<CustomPathTypes>(
@@ -88,6 +108,10 @@
       .Field("moveTime", &pathCustomTween::moveTime)
       .Method("MoveToCompletedFunc", &pathCustomTween::MoveToCompletedFunc)
       .Method("MoveToFunc", &pathCustomTween::MoveToFunc);
+}
+
+// The tweens that start one fixed motion with their object: sliding, spinning, bobbing, pulsing.
+void RegisterMotionTweenTypes() {
   ComponentRegistry::Register<MoveTween>("MoveTween")
       .Field("x", &MoveTween::x)
       .Field("y", &MoveTween::y)
@@ -108,7 +132,10 @@
   ComponentRegistry::Register<punchScaleTween>("punchScaleTween");
   ComponentRegistry::Register<tutorial_hand>("tutorial_hand")
       .Field("destination", &tutorial_hand::destination);
+}
 
+// The small helpers placed on level, menu and effect objects.
+void RegisterSceneUtilityTypes() {
   // Destroy is the component of this namespace, not the engine::Destroy function that it calls.
   ComponentRegistry::Register<Destroy>("Destroy").Field("destroyTime", &Destroy::destroyTime);
   ComponentRegistry::Register<ObjectDestroyer>("ObjectDestroyer")
@@ -121,6 +148,10 @@
   // The two enemy shapes have no field to list, as each draws its size in Start.
   ComponentRegistry::Register<enemyRing>("enemyRing");
   ComponentRegistry::Register<enemySquare>("enemySquare");
+}
+
+// The frame-rate read-outs and the toggle that shows or hides them.
+void RegisterFpsReadoutTypes() {
   // A counter given its text needs show as well, because Start raises show only when it has to
   // find the label itself.
   ComponentRegistry::Register<TextFPSCounter>("TextFPSCounter")
@@ -133,12 +164,21 @@
   // shown is static and belongs to no single toggle, so it is put back through Statics rather than
   // listed as a field.
   engine::Statics::Register("FpsReadoutToggle", &FpsReadoutToggle::ResetStatics);
-  // Both cameras keep their current instance in a static, which has to be cleared apart from the
-  // objects themselves.
-  engine::Statics::Register("PresentationCameras", [] {
-    OrbitCameraShake::_mainInstance.Reset();
-    RotateAround::_mainInstance.Reset();
-  });
+}
+
+}  // namespace
+
+// The order of the calls is the order in which the types are registered. Keep it when adding an
+// area: for a component whose own type is not registered, ComponentRegistry::Of answers with the
+// first registered base.
+void RegisterPresentationTypes() {
+  RegisterFloatingTextTypes();
+  RegisterCameraTypes();
+  RegisterMeshColorTypes();
+  RegisterPathTweenTypes();
+  RegisterMotionTweenTypes();
+  RegisterSceneUtilityTypes();
+  RegisterFpsReadoutTypes();
 }
 
 }  // namespace game
